When a round of k-means leaves a cluster with no points, its centroid stays where it was, and nothing makes points come back to it. The palette then spends an entry on a colour that probably no pixel uses, while other clusters still cover colours that lie well apart. Such a cluster should be put to use where the remaining error is large, and the rounds should go on from there while the budget allows. Pictures in which no cluster runs empty must get the same palette and error as today.

Each round assigns every point to its nearest centroid, collects the sums per cluster in Members, and then moveCentroids sets each centroid to the mean of what it received. For a cluster whose weight is 0 there is no mean, so moveCentroids skips it with continue. That avoids a division by zero, but it also means that the centroid stays where it attracted nothing.

The next round offers the same centroid again. It can win points only if the other centroids happen to move away from some of them, and as the rounds settle that becomes less likely. The loop in settleCentroids does not notice: it looks at the total error alone, and a small gain ends it whether or not every cluster has members. The unused centroid then reaches roundCentroids together with the rest.

A small example shows it. I take four points that differ only in blue, each of weight 1, with means 900, 1000, 3000 and 3100. Three clusters start as {900}, {1000, 3000} and {3100}, so the centroids are 900, 2000 and 3100. In the first round 1000 goes to the first cluster, because it is 100 away from 900 and 1000 away from 2000. For the same reason 3000 goes to the third cluster, and the middle one is empty.

With the present lines the centroids become 950, 2000 and 3050, and they stay there. With 64 parts to a blue level, the palette gets the levels 15, 31 and 48. No point is near level 31, while 900 and 1000, which round to levels 14 and 16, share level 15.

The remedy is to give the empty cluster a point that its present cluster serves badly. assignPoints already has the weight and the distance of each point at hand, so it can remember, for each cluster, the point with the greatest product of the two. That costs one comparison per point and needs no further pass over the points, which matters because kBudget counts the points looked at.

That product is measured from the centroid before the move, so it only serves to pick one candidate per cluster. The choice between clusters should be made with the moved centroids. Otherwise a cluster with a single point could look like a good source, although its centroid is about to land exactly on that point. errorOfFarthest therefore measures the distance again after moveCentroids has run.

In the example, the candidates are 1000 in the first cluster and 3000 in the third. After the move each is 50 from its centroid, so both count 2500, and the strict comparison keeps the first. The middle cluster takes 1000, and the first goes back to 900. The centroids are now 900, 1000 and 3050, which give the levels 14, 16 and 48, and the next round keeps that assignment.

I considered simply placing the empty centroid on the chosen point and leaving the other cluster's record alone. That would be shorter, but the source would keep a mean that still includes the point it has just lost. If this was the last round, that mean would go straight into the palette. So movePoint transfers the weight and the sums as well, and both centroids are computed again from their own members by the same rounding as in moveCentroids.

The heaviest member needs care for the same reason. The comment above roundCentroids says that a colour held by most pixels of a cluster is met exactly, and the function probably tests this by comparing heaviest with the cluster's weight. Suppose a cluster holds a point at 1000 with weight 60 and one at 2400 with weight 40, and the first one is taken. With heaviest left at 60 against a remaining weight of 40, the source would probably be rounded to 1000 as well. Setting heaviest to 0 makes it fall back on its mean, which here is exactly 2400.

The division in centreCluster must not meet a weight of 0 after the transfer. A source whose whole weight is in the candidate has that point's mean as its centroid, so the distance is 0 and errorOfFarthest returns 0. fillEmptyClusters takes a point only when the value is above 0, so the source always keeps some weight. If no cluster has anything to offer, the search stops and the empty cluster keeps its old centroid.

Very small distances are another edge case. nearestCentroid drops the low 8 bits of a distance to make room for the rank, so two centroids closer than that to a point are equally good to it, and the lower rank wins. A cluster filled for such a small difference could easily be empty again a round later. For that reason a candidate counts only if its distance exceeds kRankMask, which is 255.

Several clusters may be empty in the same round. After a transfer the source's next farthest point is unknown, so its greatestError becomes 0 and it offers nothing more until the next assignment. The second empty cluster then takes its point from a different source. A cluster that has just been filled offers nothing either, since its only point lies on its centroid. The search visits all clusters for each empty one, which is cheap with at most 256 of them.

The stopping rule has to change too. A centroid that has just been put on one point has not yet attracted its neighbours, and the error of that round was computed before the transfer. If the loop stopped there because the gain was small, the new position would never be refined. So a round that filled a cluster does not end the loop, while the limit given by rounds still holds. If the transfer falls in the last permitted round, squaredError still comes from the assignment before it, just as it precedes the ordinary move today.

A test should pin down the four-point example: three entries with blue levels 14, 16 and 48, and nothing at 31. The case with weights 60 and 40, together with a cluster that runs empty, should give two different entries. It is also worth checking that a set of points in which every cluster keeps members yields the same table and squaredError as before. That follows from the code, because fillEmptyClusters then changes nothing and returns false, and moveCentroids uses the same formula.

@@ -1,7 +1,8 @@
 // k_means.cpp: rounds of weighted k-means that begin with the clusters of the variance cut. The points of such a
 // cluster stay together: only the few centroids that can be nearest to anything in its bounding box are looked at for
-// them. All is done in whole numbers. The rounds are as many as a budget of points allows, so that a picture of many
-// colours takes no longer than one of few.
+// them. A cluster that a round leaves without points is given one that adds much to the error where it is, so that its
+// colour is not wasted. All is done in whole numbers. The rounds are as many as a budget of points allows, so that a
+// picture of many colours takes no longer than one of few.
 
 #include "quantize/k_means.h"
 
@@ -17,13 +18,16 @@
 constexpr uint32_t kMostClusters = 256;
 constexpr uint32_t kMostRounds = 20;
 constexpr uint64_t kBudget = 80000;   // points looked at in all rounds
-constexpr uint64_t kSmallGain = 400;  // a round that betters the error by less than one part in so many is the last
+// A round that betters the error by less than one part in so many is the last, unless it filled an empty cluster.
+constexpr uint64_t kSmallGain = 400;
 
 struct Members {
     uint64_t weight;
     uint64_t sums[kChannels];
     uint64_t heaviest;
-    uint32_t point;  // the heaviest
+    uint64_t greatestError;  // of one point, by its weight and its distance from the centroid of before
+    uint32_t point;          // the heaviest
+    uint32_t farthest;       // the one with the greatest error
 };
 
 struct Workspace {
@@ -94,10 +98,15 @@
         for (uint32_t i = clusters[k].first; i < clusters[k].first + clusters[k].points; ++i) {
             const ColourPoint& p = points[i];
             const Nearest nearest = nearestCentroid(w.candidates, blocks, p.mean);
-            error += p.weight * nearest.distance;
+            const uint64_t pointError = p.weight * nearest.distance;
+            error += pointError;
             Members& m = w.members[nearest.rank];
             m.weight += p.weight;
             for (uint32_t c = 0; c < kChannels; ++c) m.sums[c] += p.weight * static_cast<uint16_t>(p.mean[c]);
+            if (pointError > m.greatestError) {
+                m.greatestError = pointError;
+                m.farthest = i;
+            }
             if (p.weight <= m.heaviest) continue;
             m.heaviest = p.weight;
             m.point = i;
@@ -106,14 +115,70 @@
     return error;
 }
 
+// Puts the centroid at the mean of the members; there must be some.
+void centreCluster(const Members& m, Cluster& cluster) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        cluster.centroid[c] = static_cast<int16_t>((m.sums[c] + m.weight / 2) / m.weight);
+    }
+}
+
 void moveCentroids(const Workspace& w, Cluster* clusters, uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) {
-        const Members& m = w.members[k];
-        if (m.weight == 0) continue;
-        for (uint32_t c = 0; c < kChannels; ++c) {
-            clusters[k].centroid[c] = static_cast<int16_t>((m.sums[c] + m.weight / 2) / m.weight);
+        if (w.members[k].weight != 0) centreCluster(w.members[k], clusters[k]);
+    }
+}
+
+// What the farthest member adds to the error now that the centroid has moved. 0: there is none to give away, or it is
+// so near that a centroid of its own would be no better. A cluster's only point lies on the centroid and gives 0.
+uint64_t errorOfFarthest(const Members& m, const ColourPoint* points, const Cluster& cluster) {
+    if (m.greatestError == 0) return 0;
+    const ColourPoint& p = points[m.farthest];
+    int32_t distance = 0;
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        const int32_t apart = p.mean[c] - cluster.centroid[c];
+        distance += apart * apart;
+    }
+    return distance > kRankMask ? p.weight * static_cast<uint32_t>(distance) : 0;
+}
+
+// Makes the farthest member of one cluster the only member of another, which is empty. The first keeps some weight.
+void movePoint(Workspace& w, const ColourPoint* points, Cluster* clusters, uint32_t from, uint32_t to) {
+    Members& giver = w.members[from];
+    Members& taker = w.members[to];
+    const uint32_t moved = giver.farthest;
+    const ColourPoint& p = points[moved];
+    taker.weight = p.weight;
+    taker.heaviest = p.weight;
+    taker.point = moved;
+    giver.weight -= p.weight;
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        taker.sums[c] = p.weight * static_cast<uint16_t>(p.mean[c]);
+        giver.sums[c] -= taker.sums[c];
+    }
+    giver.greatestError = 0;                       // the next farthest is not known,
+    if (giver.point == moved) giver.heaviest = 0;  // nor is the next heaviest: the mean will do
+    centreCluster(giver, clusters[from]);
+    centreCluster(taker, clusters[to]);
+}
+
+// Gives each empty cluster the point that adds most to the error, as long as there is one; whether any was filled.
+bool fillEmptyClusters(Workspace& w, const ColourPoint* points, Cluster* clusters, uint32_t count) {
+    bool filled = false;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (w.members[k].weight != 0) continue;
+        uint64_t most = 0;
+        uint32_t from = k;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t error = errorOfFarthest(w.members[i], points, clusters[i]);
+            if (error <= most) continue;
+            most = error;
+            from = i;
         }
-    }
+        if (most == 0) break;
+        movePoint(w, points, clusters, from, k);
+        filled = true;
+    }
+    return filled;
 }
 
 // A colour that most pixels of a cluster have is met exactly: on a plain background a level's difference is seen.
@@ -145,7 +210,8 @@
         const uint64_t before = error;
         error = assignPoints(*w, points, clusters, count);
         moveCentroids(*w, clusters, count);
-        if (error + error / kSmallGain >= before) break;
+        const bool filled = fillEmptyClusters(*w, points, clusters, count);
+        if (!filled && error + error / kSmallGain >= before) break;
     }
     *squaredError = static_cast<uint32_t>(error / weight / (kLevel[2] * kLevel[2] / kErrorParts));
     roundCentroids(*w, points, clusters, count, table);
